When a text callback or an attached output changes the log's callbacks or outputs while text is being delivered, delivery goes wrong: another output can miss the text or be dropped, and invalid memory can be read. Such changes should be safe. Anything detached meanwhile is skipped, the remaining outputs still get the text, and a callback or output added by one of its own kind starts with the next text.

`sync()` takes the collected text, offers it to the callbacks and then writes it to the outputs. Both loops work directly on the member lists while they call foreign code. The callback loop is a range-for over `m_callbacks` with references into the vector. If a callback calls `AddTextCallback`, the vector can reallocate, and if it calls `Reset()`, the vector is cleared. In either case the loop may go on with invalid iterators. The output loop uses an index, but it assumes that `m_outputs[i]` is still the same output after `sputn` returns.

That assumption fails as soon as an output detaches itself inside its write, for example because its target has closed. Take outputs A and B and the text "$>hello\n", which is 8 characters. If A calls `RemoveOutput` on itself and returns 8, `m_outputs[0]` is now B. The present code syncs B, raises `i` to 1 and stops, so B never receives the text. If A detaches itself and returns 0, the `erase` at index 0 removes B, which is a healthy output. If A is the only output, the code indexes or erases in an empty vector, which is undefined behaviour.

I want each pass to walk a copy of its list and to check the live list before it uses an entry. A copy alone is not enough, because a detached callback may carry a `user` pointer that is no longer valid, and a detached output may already be destroyed. Correcting the index instead would mean working out how many entries before `i` have gone, and the index alone does not tell that. Looking the output up again after `sputn` settles both questions: whether it is still attached, and which position to erase. With the new code, B receives all 8 characters in both examples and stays attached, and with A alone the loop simply ends.

One result changes deliberately. Today an output that is appended during the output pass is reached by the growing index and receives the current text; afterwards it starts with the next one, as does a callback added by a callback. An output attached by a callback still receives the current text, because the output list is copied after the callbacks have run. If the same output is attached twice, it is still written twice. When one of those writes falls short, the first matching entry is erased, which can affect only the order of the remaining entries. A callback that empties the text still ends the delivery.

The lists hold only pointers and are probably short, so the copies and linear searches should cost little next to the writes. A test should pin down an output that detaches itself during its write, once accepting the text and once refusing it, with a second output that must receive the full text and remain in `Outputs()`. It should also cover a callback that adds another callback, and one that calls `Reset()` while a second callback is registered, which must then not be called.

@@ -5,9 +5,18 @@
  */
 #include "chemcore/objects/mkLogger.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "chemcore/objects/mkErr.h"
+
+namespace {
+
+template <class T> bool Contains(const std::vector<T>& list, const T& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+} // namespace
 
 void mkOStreamFork_streambuf::RemoveOutput(std::streambuf* output) {
     // Delivers pending text while the output is still attached; it comes before the search because
@@ -33,20 +42,29 @@
     // Emptied before the callbacks run, so that text is not delivered twice and anything a
     // callback writes waits for the next sync.
     str(std::string());
-    for (const auto& [callback, user] : m_callbacks) {
-        callback(text, user);
+    // Callbacks and outputs can change both lists while they run. Each pass therefore walks a copy
+    // and skips entries detached since; an entry attached during its own pass waits for the next
+    // text.
+    const auto callbacks = m_callbacks;
+    for (const auto& entry : callbacks) {
+        if (!Contains(m_callbacks, entry)) continue;
+        entry.first(text, entry.second);
         // A callback that empties the text ends its delivery.
         if (text.empty()) return 0;
     }
     const auto size = static_cast<std::streamsize>(text.size());
-    for (std::size_t i = 0; i < m_outputs.size();) {
-        if (m_outputs[i]->sputn(text.data(), size) == size) {
-            m_outputs[i]->pubsync();
-            ++i;
+    const auto outputs = m_outputs;
+    for (std::streambuf* output : outputs) {
+        if (!Contains(m_outputs, output)) continue;
+        const bool accepted = output->sputn(text.data(), size) == size;
+        // Looked up after the write, which may have detached this output or moved it.
+        const auto it = std::find(m_outputs.begin(), m_outputs.end(), output);
+        if (it == m_outputs.end()) continue;
+        if (accepted) {
+            output->pubsync();
         } else {
-            // An output that takes less than the whole text is dropped; i stays, as the next
-            // output has moved into its place.
-            m_outputs.erase(m_outputs.begin() + static_cast<std::ptrdiff_t>(i));
+            // An output that takes less than the whole text is dropped.
+            m_outputs.erase(it);
         }
     }
     return 0;
